When a save or a read fails, the message given to the caller should name the cause of that failure. Today it can name an unrelated earlier error. If closing the freshly written file fails, the message carries whatever error was left over from before. A name that is too long can be reported as a loop of symbolic links.

Rework the file layer so that the cause reported is that of the step that failed, and so that clean-up cannot disturb it. Open files and the folder lock should be released without repeating that work at each exit. Successful saves, the busy result and the wording of existing messages stay as they are.

The file layer reports failures as a short text in `why`, and that text is almost always built from `errno`. `errno` is overwritten by whichever call fails next, so its value has to be taken straight after the failing step. The present code does this by hand: it copies `errno` into a local `error`, closes one or two descriptors, and then builds the message from the copy. This pattern recurs through the save, the read and `open_regular`, and in a few places it does not hold.

The clearest fault is at the end of `COMMON_write_file_produced`. The code sets `int error = errno` after the write and the `fsync`, and only then calls `close(fd)`. If `close` is the step that fails, `ok` becomes false but `error` still holds the older value. Only a failed `rename` refreshes it. A network file system may report a full quota at exactly this point, so the case is unlikely but not imaginary.

Take a first save to a name that does not exist yet, where `close` fails with `EDQUOT`. `open_regular` has already failed with `ENOENT`, which the save rightly accepts as "no file yet". Successful calls do not normally reset `errno`, so `error` is probably still `ENOENT` and the player reads "No such file or directory". With the new code, `close_now()` returns false, `strerror(errno)` is evaluated immediately, and the text is the one for `EDQUOT`.

The second fault is in how `resolve_links` reports its two failures. It returns false for both a name that is too long and a loop, and only the loop sets `errno`. The save and the read then test `errno == ELOOP` to tell them apart. If an earlier call left `ELOOP` behind, a path that does not fit in `out` is reported as "Too many levels of symbolic links". With the new code, the same path gives "name too long" whatever `errno` held before.

A smaller case of the same kind is `write_all`, which treats a `write` that returns 0 as a failure although such a call sets no `errno`. The save falls back to `EIO` only when the saved value happens to be 0. I set `EIO` inside `write_all`, where the condition is known, so the fallback at the end of the save is no longer needed.

I could fix these one at a time, for instance by reading `errno` again after `close`. That would repair the first message but leave the arrangement that produced it: every exit must remember both to save the error and to close the right descriptors. In the save, the folder is closed by hand at seven separate exits. The next step somebody adds has to get all of that right again, so I prefer to change the arrangement.

The first part is a small owner, `Descriptor`, whose destructor closes the descriptor and restores `errno` afterwards. With it, `open_regular` can set `errno` to `EISDIR` or `EINVAL`, or leave the one from `fstat`, and simply return a `Descriptor` that is not open. The opened file is closed on the way out without harming the reason. `Descriptor` can be moved but not copied, so two objects never close the same number.

A destructor cannot report a failure, and for a written file the result of `close` matters. `close_now()` therefore closes explicitly and returns whether that worked. The save uses it before the `rename`, so a file whose `close` failed never replaces the player's old one, as is the case today. It forgets the number before closing, so a second call does nothing.

The second part is that the steps of a save hand back their reason directly: `nullptr` for success, otherwise the text. `resolve_links`, `read_current` and `replace_file` all work this way. I considered returning error numbers, but the existing texts do not map cleanly from numbers. `EINVAL` from opening means "not a regular file", while `EINVAL` from reading is given its ordinary text, and "name too long" is not the text of `strerror(ENAMETOOLONG)`. Returning the text keeps the wording of each message as it is.

Splitting the save this way also shortens it. `read_current` fills a `CurrentFile` with the mode, the owner and the size, and treats only `ENOENT` as "nothing there yet". `give_owner` holds the rule for root: an existing file keeps its owner, and a new one takes the folder's. `replace_file` makes the temporary, fills it and renames it. Its failure path takes the reason first, then closes and unlinks the temporary, so neither clean-up call can change the message.

The lock needs care, because closing the folder is what releases it. In the save, `lock` is declared before the current file is read and lives until the function returns, so reading, producing, renaming and the `fsync` of the folder still happen under it. The busy exit keeps its text and its `COMMON_WRITE_BUSY` result. That matters because best times and settings save with a lock wait of 0, and the main loop retries the saves that are waiting.

`COMMON_clear_atomic_leftovers` follows the same pattern for its lock and for each leftover. There I keep an explicit `close_now()` straight after the read instead of waiting for the end of the loop body. Today the leftover is closed before `take` sees its content and before `unlink`, and some network file systems keep a placeholder for a file that is unlinked while open. `COMMON_make_folders` only loses its manual close after `fchown`.

Callers should see no difference beyond the corrected reasons. `COMMON_read_file` still returns -1 on failure and the byte count otherwise, and its text is still the path, a colon and the reason. One side effect is welcome: after a failed read, `errno` now survives the closing of the file, which helps a caller that looks at it. Whether one does still has to be checked, but the new behaviour cannot hurt it.

The stale loop message is easy to pin down in a test: set `errno` to `ELOOP`, pass a path far longer than the layer accepts to both the read and the save, and expect "name too long" from each. A directory in the target's place should still give the text for `EISDIR`, and a FIFO should still give "not a regular file". A real link loop should still give the text for `ELOOP`. A failing `close` is hard to provoke without a special file system, so I would leave that case to reading the code.

A test of the releases is worth having as well. After a producer returns -1, a second save in the same folder with a lock wait of 0 should succeed at once, which shows that the lock went with the first call. Repeating a failing save many times and then opening a file should give the same descriptor number as before, which shows that none was left open. The mode of an existing file should also be the same after it is replaced.

@@ -34,19 +34,47 @@
 unsigned char file_current[COMMON_FILE_MAX + 1]; // the target's content, one byte more to see a longer file
 unsigned char file_next[COMMON_FILE_MAX];        // the content a producer makes
 
+// An open descriptor that closes itself. Its end leaves errno alone, so the
+// reason of a failed step outlives the clean-up after it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        const int error = errno;
+        close_now();
+        errno = error;
+    }
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes before the end, for a file whose last writes may still fail: false
+    // with errno then. Once closed, it does nothing.
+    bool close_now() {
+        const int closing = fd_;
+        fd_ = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // Follows symbolic links from path to the file they end at (which need not
-// exist yet). False when the name grows too long or the links loop.
-bool resolve_links(const char *path, char (&out)[FILE_PATH_MAX]) {
+// exist yet). nullptr when done, else the reason: the name grows too long or
+// the links loop.
+const char *resolve_links(const char *path, char (&out)[FILE_PATH_MAX]) {
     if (std::snprintf(out, sizeof out, "%s", path) >= int(sizeof out))
-        return false;
+        return "name too long";
     for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
         struct stat st;
         if (lstat(out, &st) != 0 || !S_ISLNK(st.st_mode))
-            return true;
+            return nullptr;
         char target[FILE_PATH_MAX];
         const ssize_t n = readlink(out, target, sizeof target - 1);
         if (n < 0)
-            return true;
+            return nullptr;
         target[n] = '\0';
         if (target[0] == '/') {
             std::snprintf(out, sizeof out, "%s", target);
@@ -56,12 +84,12 @@
             const int len = slash ? std::snprintf(joined, sizeof joined, "%.*s/%s", int(slash - out), out, target)
                                   : std::snprintf(joined, sizeof joined, "%s", target);
             if (len >= int(sizeof joined))
-                return false;
+                return "name too long";
             std::snprintf(out, sizeof out, "%s", joined);
         }
     }
     errno = ELOOP;
-    return false;
+    return std::strerror(errno);
 }
 
 // The folder that holds path ("." for a bare name, "/" for the root).
@@ -92,23 +120,16 @@
 }
 
 // Opens path for reading only if it is a regular file, without ever blocking
-// (a FIFO or a device in its place is refused). -1 with errno on failure.
-int open_regular(const char *path, struct stat *st) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return -1;
-    if (fstat(fd, st) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
+// (a FIFO or a device in its place is refused). Not open, with errno, on failure.
+Descriptor open_regular(const char *path, struct stat *st) {
+    Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.is_open() || fstat(file.get(), st) != 0)
+        return Descriptor();
     if (!S_ISREG(st->st_mode)) {
-        close(fd);
         errno = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
-        return -1;
-    }
-    return fd;
+        return Descriptor();
+    }
+    return file;
 }
 
 // Reads up to size bytes; the count read, or -1.
@@ -132,6 +153,8 @@
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing written, and the system gives no reason
         if (n <= 0)
             return false;
         data += n;
@@ -157,6 +180,74 @@
     const mode_t mask = umask(0);
     umask(mask);
     return kNewFileMode & ~mask;
+}
+
+// What a save finds in its target's place: the mode and the owner that the new
+// file takes over, and how many bytes of file_current the content fills.
+struct CurrentFile {
+    bool exists = false;
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    size_t size = 0; // more than COMMON_FILE_MAX for a longer file
+};
+
+// Reads the target into file_current. nullptr when that is done or no file is
+// there yet, else the reason: a file that is there but cannot be read is never
+// replaced.
+const char *read_current(const char *target, CurrentFile &current) {
+    current.mode = new_file_mode();
+    struct stat st;
+    const Descriptor file = open_regular(target, &st);
+    if (!file.is_open())
+        return errno == ENOENT ? nullptr : reason_of(errno);
+    const ssize_t n = read_up_to(file.get(), file_current, sizeof file_current);
+    if (n < 0)
+        return std::strerror(errno);
+    current.exists = true;
+    current.mode = st.st_mode & 07777;
+    current.uid = st.st_uid;
+    current.gid = st.st_gid;
+    current.size = size_t(n);
+    return nullptr;
+}
+
+// Root saving in a player's home: an old file keeps its owner, a new one
+// belongs to the folder's owner, so the player can still save there.
+void give_owner(int fd, int folder_fd, const CurrentFile &current) {
+    if (geteuid() != 0)
+        return;
+    uid_t uid = current.uid;
+    gid_t gid = current.gid;
+    struct stat folder_st;
+    if (!current.exists && fstat(folder_fd, &folder_st) == 0) {
+        uid = folder_st.st_uid;
+        gid = folder_st.st_gid;
+    }
+    if ((uid != 0 || gid != 0) && fchown(fd, uid, gid) != 0) {
+        // Where the owner cannot be given (a file system without owners) the file is still saved.
+    }
+}
+
+// Writes size bytes of file_next to a new temporary (temp is mkostemp's
+// pattern) and renames it over target. nullptr when done, else the reason, with
+// the temporary removed.
+const char *replace_file(const char *target, char *temp, int folder_fd, const CurrentFile &current, size_t size) {
+    Descriptor file(mkostemp(temp, O_CLOEXEC));
+    if (!file.is_open())
+        return std::strerror(errno);
+    const bool mode_set = fchmod(file.get(), current.mode) == 0;
+    if (mode_set)
+        give_owner(file.get(), folder_fd, current);
+    if (mode_set && write_all(file.get(), file_next, size) && fsync(file.get()) == 0 && file.close_now() &&
+        rename(temp, target) == 0) {
+        fsync(folder_fd); // the folder: makes the rename itself durable
+        return nullptr;
+    }
+    const char *reason = std::strerror(errno); // before the clean-up can change errno
+    file.close_now();
+    unlink(temp);
+    return reason;
 }
 
 // True when name is "<base>" COMMON_TEMP_MARKER and six letters or digits: a
@@ -199,85 +290,32 @@
 COMMON_write_status COMMON_write_file_produced(const char *path, COMMON_produce_fn produce, void *context, char *why,
                                                size_t why_size, long lock_wait_ms) {
     char target[FILE_PATH_MAX], folder[FILE_PATH_MAX], temp[FILE_PATH_MAX];
-    if (!resolve_links(path, target))
-        return failed(why, why_size, path, errno == ELOOP ? std::strerror(ELOOP) : "name too long");
+    if (const char *problem = resolve_links(path, target))
+        return failed(why, why_size, path, problem);
     if (std::snprintf(temp, sizeof temp, "%s%sXXXXXX", target, COMMON_TEMP_MARKER) >= int(sizeof temp))
         return failed(why, why_size, path, "name too long");
     folder_of(target, folder);
-    const int lock = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock < 0)
+    // Closing the folder drops the lock, on every way out below.
+    const Descriptor lock(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.is_open())
         return failed(why, why_size, path, std::strerror(errno));
-    if (!lock_folder(lock, lock_wait_ms)) {
-        close(lock);
+    if (!lock_folder(lock.get(), lock_wait_ms)) {
         fail(why, why_size, path, "another copy of the game is saving in this folder");
         return COMMON_WRITE_BUSY;
     }
-    // Closing the folder drops the lock, on every way out below.
-    struct stat folder_st;
-    const bool have_folder_st = fstat(lock, &folder_st) == 0;
 
     // The current file: its mode is kept, its content handed to the producer.
-    // A file that is there but cannot be read is never replaced.
-    struct stat st;
-    mode_t mode = new_file_mode();
-    bool existed = false;
-    ssize_t current_size = 0;
-    const int old = open_regular(target, &st);
-    if (old < 0 && errno != ENOENT) {
-        const int error = errno;
-        close(lock);
-        return failed(why, why_size, path, reason_of(error));
-    }
-    if (old >= 0) {
-        existed = true;
-        mode = st.st_mode & 07777;
-        current_size = read_up_to(old, file_current, sizeof file_current);
-        const int error = errno;
-        close(old);
-        if (current_size < 0) {
-            close(lock);
-            return failed(why, why_size, path, std::strerror(error));
-        }
-    }
-    const bool whole = current_size <= COMMON_FILE_MAX;
+    CurrentFile current;
+    if (const char *problem = read_current(target, current))
+        return failed(why, why_size, path, problem);
+    const bool whole = current.size <= size_t(COMMON_FILE_MAX);
     char reason[WHY_MAX] = "";
-    const long length = produce(file_current, whole ? size_t(current_size) : size_t(COMMON_FILE_MAX), whole, file_next,
+    const long length = produce(file_current, whole ? current.size : size_t(COMMON_FILE_MAX), whole, file_next,
                                 sizeof file_next, reason, sizeof reason, context);
-    if (length < 0 || size_t(length) > sizeof file_next) {
-        close(lock);
+    if (length < 0 || size_t(length) > sizeof file_next)
         return failed(why, why_size, path, reason[0] ? reason : "nothing to write");
-    }
-
-    const int fd = mkostemp(temp, O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        close(lock);
-        return failed(why, why_size, path, std::strerror(error));
-    }
-    bool ok = fchmod(fd, mode) == 0;
-    if (ok && geteuid() == 0) {
-        // Root saving in a player's home: an old file keeps its owner, a new one
-        // belongs to the folder's owner, so the player can still save there.
-        const uid_t uid = existed ? st.st_uid : have_folder_st ? folder_st.st_uid : 0;
-        const gid_t gid = existed ? st.st_gid : have_folder_st ? folder_st.st_gid : 0;
-        if ((uid != 0 || gid != 0) && fchown(fd, uid, gid) != 0) {
-            // Where the owner cannot be given (a file system without owners) the file is still saved.
-        }
-    }
-    ok = ok && write_all(fd, file_next, size_t(length)) && fsync(fd) == 0;
-    int error = errno;
-    ok = (close(fd) == 0) && ok;
-    if (ok && rename(temp, target) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
-        unlink(temp);
-        close(lock);
-        return failed(why, why_size, path, std::strerror(error ? error : EIO));
-    }
-    fsync(lock); // the folder: makes the rename itself durable
-    close(lock);
+    if (const char *problem = replace_file(target, temp, lock.get(), current, size_t(length)))
+        return failed(why, why_size, path, problem);
     return COMMON_WRITE_DONE;
 }
 
@@ -290,39 +328,33 @@
 
 long COMMON_read_file(const char *path, void *buffer, size_t size, char *why, size_t why_size) {
     char target[FILE_PATH_MAX];
-    if (!resolve_links(path, target))
-        return fail(why, why_size, path, errno == ELOOP ? std::strerror(ELOOP) : "name too long"), -1;
+    if (const char *problem = resolve_links(path, target))
+        return fail(why, why_size, path, problem), -1;
     struct stat st;
-    const int fd = open_regular(target, &st);
-    if (fd < 0) {
-        const int error = errno;
-        return fail(why, why_size, path, reason_of(error)), -1;
-    }
-    const ssize_t n = read_up_to(fd, static_cast<unsigned char *>(buffer), size);
-    const int error = errno;
-    close(fd);
+    const Descriptor file = open_regular(target, &st);
+    if (!file.is_open())
+        return fail(why, why_size, path, reason_of(errno)), -1;
+    const ssize_t n = read_up_to(file.get(), static_cast<unsigned char *>(buffer), size);
     if (n < 0)
-        return fail(why, why_size, path, std::strerror(error)), -1;
+        return fail(why, why_size, path, std::strerror(errno)), -1;
     return long(n);
 }
 
 int COMMON_clear_atomic_leftovers(const char *path, COMMON_leftover_fn take, void *context) {
     char target[FILE_PATH_MAX], folder[FILE_PATH_MAX], leftover[FILE_PATH_MAX];
-    if (!resolve_links(path, target))
-        return 0;
+    if (resolve_links(path, target))
+        return 0; // no such file can be saved: nothing is left of it
     folder_of(target, folder);
     const char *slash = std::strrchr(target, '/');
     const char *name = slash ? slash + 1 : target;
-    const int lock = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock < 0)
+    const Descriptor lock(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.is_open())
         return 0;
     // A copy of the game saving there right now owns the temporary it writes:
     // the next start clears what is left.
     struct stat folder_st;
-    if (!lock_folder(lock, 0) || fstat(lock, &folder_st) != 0) {
-        close(lock);
+    if (!lock_folder(lock.get(), 0) || fstat(lock.get(), &folder_st) != 0)
         return 0;
-    }
     struct stat saved;
     const bool have_saved = stat(target, &saved) == 0;
     DIR *dir = opendir(folder);
@@ -333,14 +365,15 @@
         if (std::snprintf(leftover, sizeof leftover, "%s/%s", folder, entry->d_name) >= int(sizeof leftover))
             continue;
         struct stat st;
-        const int fd = open_regular(leftover, &st);
-        if (fd < 0)
+        Descriptor file = open_regular(leftover, &st);
+        if (!file.is_open())
             continue; // not a regular file: not ours
         // Written by this user, or by root for the folder's owner; never longer
         // than the game's files.
         const bool owned = st.st_uid == geteuid() || st.st_uid == folder_st.st_uid;
-        const ssize_t n = owned && st.st_size <= COMMON_FILE_MAX ? read_up_to(fd, file_current, COMMON_FILE_MAX) : -1;
-        close(fd);
+        const ssize_t n =
+            owned && st.st_size <= COMMON_FILE_MAX ? read_up_to(file.get(), file_current, COMMON_FILE_MAX) : -1;
+        file.close_now(); // before it is handed on and removed
         if (n < 0)
             continue;
         const bool newer = !have_saved || st.st_mtim.tv_sec > saved.st_mtim.tv_sec ||
@@ -352,7 +385,6 @@
     }
     if (dir)
         closedir(dir);
-    close(lock);
     return removed;
 }
 
@@ -372,13 +404,11 @@
                 char parent[FILE_PATH_MAX];
                 folder_of(path, parent);
                 struct stat parent_st;
-                const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (fd >= 0 && stat(parent, &parent_st) == 0 && parent_st.st_uid != 0 &&
-                    fchown(fd, parent_st.st_uid, parent_st.st_gid) != 0) {
+                const Descriptor made(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (made.is_open() && stat(parent, &parent_st) == 0 && parent_st.st_uid != 0 &&
+                    fchown(made.get(), parent_st.st_uid, parent_st.st_gid) != 0) {
                     // A file system without owners: the folder stays as made.
                 }
-                if (fd >= 0)
-                    close(fd);
             }
         } else if (errno != EEXIST) {
             return false;
